The crop frame's ratio label and locked sides can change with process-wide settings that have nothing to do with the arguments. When the C locale uses a decimal comma, `RatioText(1.5L, ".")` returns "1,5" and ignores the separator it was given. When the floating-point rounding mode is not round-to-nearest, locked sides are no longer rounded halves to even, and a ratio such as 7/5 can be reported as inexact. The requested separator should be honoured in any C locale, and rounding to whole numbers should go halves to even in any rounding mode. Results under the default settings must stay as they are.

The functions here look pure, but two of the library calls they use read state that belongs to the whole process or thread. `std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale, and `std::llrint` rounds in the current floating-point rounding mode. Neither appears in the arguments, so a caller cannot tell from the call that the result may differ.

The locale problem is in `RatioText`. It formats with "%.15g" and then searches the text for '.', which it replaces with `decimalSeparator`. If `LC_NUMERIC` uses a comma, the text contains no '.', so `find` returns `npos` and the replacement is skipped. For a ratio of 1.5 and the separator ".", the function then returns "1,5". If the caller happens to ask for a comma, the result is right only by coincidence. The form that fills the ratio label is a Qt window, and Qt adopts the system locale on Unix platforms, so a C locale other than "C" is an ordinary situation there.

The rounding problem affects `ClampToField`, `IsInexactRatio` and `RatioText`, because all three call `std::llrint`. The interface promises that a locked side is rounded halves to even, which `std::llrint` does only in the default mode. A width of 7 with a ratio of 2 gives 3.5, and the expected height is 4. With rounding set downward, `std::llrint` returns 3 instead. Any code running on the same thread can leave the mode changed, so I do not want that promise to depend on it.

The ratio functions suffer more than a shifted half. Suppose the mode is upward and the caller computes 7/5. The quotient lands just above 1.4, and multiplying it by 100000 gives a value just above 140000. `std::llrint` then returns 140001, so the rounded value is 1.40001 and `IsInexactRatio` returns true for a ratio that needs only one decimal. If the rounding goes to the nearest whole number, the same product gives 140000. Dividing by 100000 in that mode yields the same quotient again, and the function returns false.

For the rounding, I want one helper that takes `std::floor` of the value and compares the remainder with one half. The result of `std::floor` does not depend on the rounding mode, and for the positive values that matter here the subtraction of the whole part is exact. A remainder below one half keeps the lower number, and one above it takes the next number. At exactly one half, `std::fmod` tells whether the lower number is even. So 3.5 becomes 4 and 2.5 becomes 2, as they do today in the default mode.

Switching to `std::rint` or `std::nearbyint` would not help, since both follow the mode as well. Setting the mode with `std::fesetround` and restoring it afterwards would work in principle, but compilers differ in how far they respect such changes around optimised arithmetic. A small piece of explicit arithmetic is easier to trust and to read.

For the text, `std::to_chars` with `std::chars_format::general` and precision 15 is specified to produce what printf's %.15g produces in the "C" locale. The fractional point is therefore always '.', and the existing search and replacement do their job. Trailing zeros are still dropped, and a value that %.15g writes with an exponent keeps that form. Looking up the locale's own decimal point through `localeconv` would also be possible, but it would keep the dependence and only compensate for it. The 64-character buffer is ample for 15 significant digits with a sign and an exponent.

`IsInexactRatio` and `RatioText` round to a scale with the same expression, so I put that step in a second helper. The approximate marker and the text beside it then rest on the same rounded value. The 1e-10 tolerance stays as it is, and so does the conversion to `double` before formatting.

`ClampToField` keeps its bounds and their order. Its comments name `std::llrint` as the reason for clamping first, which will no longer be true. The new helper returns a `long double` and has no integer range to exceed, but the cast to `std::int32_t` still needs a value that fits. NaN must still be caught before that cast, so the negated comparisons stay and only their explanation changes. A value between 2147483646 and 2147483647 can round up to the maximum, which still fits.

One edge changes as a side effect. For an infinite ratio, `std::llrint` has no meaningful result today, so the text is arbitrary. With the new helper the infinity passes through, the text becomes "inf" and `IsInexactRatio` returns false. The size fields keep their values at 1 or more, so the form probably does not produce such a ratio.

Tests should pin both kinds of state. Under a comma locale, where one is installed, `RatioText(1.5L, ".")` must give "1.5". Under `FE_DOWNWARD`, a width of 7 with a ratio of 2 must still give 4. Under `FE_UPWARD`, a quotient of 7/5 computed at run time must not count as inexact. The ratio's division can still differ in its last bit in a directed mode, which 15 significant digits should hide, but a check of the text in that mode would confirm it. Each test has to restore the locale or the mode afterwards.

@@ -1,28 +1,51 @@
 /*
  * Computes the values behind the crop frame's size and position fields. The locked sides share one
  * rounding and clamping helper, while the positions are worked out in 64 bits so that 32-bit sums
- * can't overflow.
+ * can't overflow. Rounding to whole numbers doesn't follow the floating-point rounding mode, and the
+ * ratio's text doesn't follow the C locale, as both can be changed from elsewhere in the process.
  */
 #include "FrameSize.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
 
+// Rounds to a whole number, halves to even. llrint and rint do so only while the floating-point
+// rounding mode is the default one; floor gives the same result in every mode.
+long double RoundHalvesToEven(long double value)
+{
+    const long double below = std::floor(value);
+    const long double rest = value - below;
+    if (rest < 0.5L)
+        return below;
+    if (rest > 0.5L)
+        return below + 1;
+    // Exactly between two whole numbers: 2.5 goes down to 2, while 3.5 goes up to 4.
+    return std::fmod(below, 2.0L) == 0 ? below : below + 1;
+}
+
+// Rounds to a multiple of 1/scale. The ratio's text and the test for an inexact ratio share this,
+// so that both speak of the same rounded value.
+long double RoundToScale(long double ratio, std::int64_t scale)
+{
+    return RoundHalvesToEven(ratio * scale) / scale;
+}
+
 std::int32_t ClampToField(long double value)
 {
-    // Far outside the int64 range llrint is undefined; clamp before rounding.
+    // A value outside the int32 range must not reach the cast below; clamp before rounding.
     const long double max = std::numeric_limits<std::int32_t>::max();
     // Both tests are negated so that NaN, which fails every comparison, leaves here with the
-    // maximum instead of reaching llrint.
+    // maximum instead of reaching the cast.
     if (!(value < max))
         return std::numeric_limits<std::int32_t>::max();
     if (!(value > 1))
         return 1;
-    return static_cast<std::int32_t>(std::llrint(value));
+    // Below the maximum, so rounding up gives the maximum at most.
+    return static_cast<std::int32_t>(RoundHalvesToEven(value));
 }
 
 }  // namespace
@@ -31,18 +54,20 @@
 {
     // With a scale of 100, a ratio of 1.5 comes back exactly, while 4/3 becomes 1.33 and counts as
     // inexact.
-    const long double rounded = static_cast<long double>(std::llrint(ratio * scale)) / scale;
-    return std::fabs(ratio - rounded) > 1e-10L;
+    return std::fabs(ratio - RoundToScale(ratio, scale)) > 1e-10L;
 }
 
 std::string RatioText(long double ratio, std::string_view decimalSeparator)
 {
-    // 4/3 becomes 133333 / 100000 and prints as "1.33333"; %.15g drops trailing zeros, so 1.5
-    // stays "1.5" and 2 has no point to replace.
-    const double rounded = double(static_cast<long double>(std::llrint(ratio * 100000)) / 100000);
+    // 4/3 becomes 133333 / 100000 and prints as "1.33333"; the general format drops trailing
+    // zeros, so 1.5 stays "1.5" and 2 has no point to replace.
+    const double rounded = double(RoundToScale(ratio, 100000));
+    // to_chars writes what "%.15g" gives in the "C" locale. snprintf would take the decimal point
+    // from the current C locale, and a comma there would escape the replacement below.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", rounded);
-    std::string text = buffer;
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
     const auto point = text.find('.');
     if (point != std::string::npos)
         text.replace(point, 1, decimalSeparator);
